The report preview tests follow work that is carried through, but not work the user declines or that stops midway. Please cover those cases. Cancelling the save, load or export file dialog should leave the document, the current page and the title as they were. Declining the print dialog should write nothing. Stopping a PDF at the start or halfway should leave an existing file byte for byte intact and no new file behind. Also check that a page painted a few operations at a time looks exactly like one painted in one go.

The slots around saveLoadAndExport cover showing, zooming, saving, loading and exporting, then a missing or damaged file. Each of those either carries an operation through or feeds it bad input. None of these names suggests a user who opens a file dialog and cancels it, or an export that is stopped before its end. Those are ordinary things to do in a preview window, and they are where an early return is easily forgotten. The end of saveLoadAndExport compares the second page of a loaded document with the saved one, so it is about success as well.

The promises I want to hold the program to are already made in the headers. PreviewWindow says that saving, loading and exporting each ask for a file name, and that nothing reaches a printer unless the user asks for it. writePdf says that a stop leaves no half-written file and leaves the path as it was, and that Stopped is thrown when the stop check said so. renderPagePart says it asks the check before each operation and returns the index of the first one not painted.

For the file dialogs I rely on ScriptedDialogs as it stands: with no queued file answer, openFileName and saveFileName return an empty string, which means cancelled. The test therefore needs no new dialog support. It lays out 100 titles, which makes three pages, and turns to the second page first. Starting from page 2 matters, because a window that rebuilt itself after a cancelled load would probably fall back to page 1, and a test that began on page 1 would not notice.

After each of Save Report, Load Report and Export PDF, the test compares the document pointer, currentPage(), the status text and documentTitle(). With this input the expected values are the same pointer, 1, "Page 2 of 3" and "Wanted list". Comparing the pointer is stricter than comparing pages, since a reloaded copy with equal content would still be a replacement. At the end there must be three recorded file dialogs and no error, message or modal window, because cancelling is not a failure worth a box.

I finish that case by answering one more Save Report with a real path in the temporary directory. The directory must then hold list.qrp and nothing else. This shows that the same command does write when it gets a name, so the quiet outcome before it comes from the cancelled dialog and not from a command that does nothing. It also shows that a cancelled command does not spoil the next use of it.

For printing, the test points the shared printer at a PDF file in a temporary directory and rejects the dialog from onModal. The printer is one for the whole run, so its output format and file name are set at the start of the test and not assumed. The case after it that prints for real probably sets its own output as well, but that is worth checking when the order of slots changes. I make no claim about the paper size after a declined dialog, because the headers do not spell that out.

The declined print checks that exactly one dialog titled "Print" was shown, that no error followed and that the directory is empty. Checking the dialog title is necessary: without it, a Print command that never opened its dialog would pass just as well. Looking at the whole directory, not only at the expected file name, also catches a temporary file that was started and abandoned.

The stopped export is tested through writePdf directly, not through the Export PDF command. The command asks only for a file name, and I know of no hook through it that lets a test decide when to stop. writePdf takes a StopCheck, so the test controls the exact moment. A signal or a timer would hit a different place on every run and would make the test unreliable.

How often the check is asked depends on the number of pages and operations, and I do not want to write that number into the test. So the first run lets the export finish and counts the calls in asked. The later runs stop after 0 calls and after asked / 2 calls. If the full run asks 200 times, the check answers true on its first call in one case and on its 201st minus 100, that is its 101st, call in the other. The check goes on answering true afterwards, since the caller may ask again before it throws.

Each stopping point is tried on two paths: the finished list.pdf and a fresh.pdf that does not exist yet. The first shows that an old file survives, and the second shows that no partial file appears. The stopped runs carry the title "Another list", so a file that was replaced would differ from the finished one made under "Wanted list". After every attempt the bytes of list.pdf must equal those read before, and it must be the only file in the directory, hidden files included.

I catch Stopped by type and record it in a flag. Catching the base KovaltError would accept any failure, for example a device that cannot be painted on, and the test would then pass for the wrong reason. Any other exception escapes and fails the test, which is what I want. I do not check how many times the check was asked after it first said stop, because the header does not promise a single call.

For painting in parts I use the first page of the wanted list, since it mixes the logo with text. The reference image comes from renderPage at 4 pixels to the millimetre. First a check that stops at once must return index 0 and leave the image blank. Then the page is painted three operations at a time: starting from 0, the check answers false three times and true before the fourth operation, so the index returned is 3, and the next part starts there.

The last part may be shorter, so the expected index is the smaller of from + 3 and the number of operations. That comparison also protects the loop: if a call made no progress, the test would fail at once instead of running forever. Each part gets its own QPainter, so nothing may depend on painter state left over from the part before. The finished image must equal the reference exactly, which catches an operation skipped or painted twice at a boundary wherever that changes a pixel.

Two small helpers keep the cases short: one reads a file's bytes, and the other names the files in a temporary directory. They need QDir, and I include QFile next to it because the reading helper opens one. The comment at the top of the file gains a line for the new subject. Everything else, including the cases that already exist, keeps its checks, and the program itself needs no change because these cases only state what its headers already promise.

@@ -1,8 +1,11 @@
 // The preview window as a user drives it: caption, paging, zoom, saving, loading and PDF export;
 // the preview call returns when the window closes and nothing reaches a printer on its own.
+// What is declined or stopped midway leaves the pages shown and the files on disk as they were.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -61,6 +64,17 @@
     return page;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in `dir`, hidden ones too, so a half-written file left beside is seen.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 void trigger(PreviewWindow* window, const QString& caption) {
     QAction* action = window->command(caption);
     QVERIFY2(action, qPrintable(caption));
@@ -76,10 +90,14 @@
     void previewShowsPagesModally();
     void zooms();
     void saveLoadAndExport();
+    void cancelledFileDialogsChangeNothing();
+    void declinedPrintDialogPrintsNothing();
+    void stoppedPdfLeavesTheFilesAsTheyWere();
     void loadingAMissingOrDamagedFile();
     void coverSheetIsOnePage();
     void drawsOnlyWhatIsInView();
     void pictureScaledOncePerSize();
+    void paintedInPartsLooksPaintedWhole();
     void keysReadOnAndTurnPages();
     void heavyPageDrawnInSteps();
     void escapeClosesWhileAPageIsDrawn();
@@ -182,6 +200,91 @@
     QCOMPARE(other.document()->page(1), window.document()->page(1));
 }
 
+// Cancel in each file dialog: the document, the page turned to and the title stay, and no box follows.
+void TestReportPreview::cancelledFileDialogsChangeNothing() {
+    QTemporaryDir dir;
+    ui::ScriptedDialogs dialogs; // without file answers every file dialog is cancelled
+    TPRINTLIST form;
+    form.QuickRep1->setRecords(std::make_shared<ListRecords>(QStringLiteral("Title"), titles(100)));
+    PreviewWindow window;
+    window.setDocument(form.QuickRep1->layout());
+    window.setDocumentTitle(QStringLiteral("Wanted list"));
+    trigger(&window, QStringLiteral("Next page"));
+    const auto before = window.document();
+    const QStringList captions{QStringLiteral("Save Report"), QStringLiteral("Load Report"),
+                               QStringLiteral("Export PDF")};
+    for (const QString& caption : captions) {
+        trigger(&window, caption);
+        QCOMPARE(window.document(), before);
+        QCOMPARE(window.currentPage(), 1);
+        QCOMPARE(pageText(&window), QStringLiteral("Page 2 of 3"));
+        QCOMPARE(window.documentTitle(), QStringLiteral("Wanted list"));
+    }
+    QCOMPARE(dialogs.fileDialogs.size(), 3);
+    QVERIFY(dialogs.errors.isEmpty());
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(dialogs.modals.isEmpty());
+    // The same command answered with a name writes the file.
+    dialogs.fileAnswers << dir.filePath(QStringLiteral("list.qrp"));
+    trigger(&window, QStringLiteral("Save Report"));
+    QVERIFY(dialogs.errors.isEmpty());
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("list.qrp")});
+}
+
+void TestReportPreview::declinedPrintDialogPrintsNothing() {
+    QTemporaryDir dir;
+    ui::ScriptedDialogs dialogs;
+    QPrinter& printer = PreviewWindow::printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("declined.pdf")));
+    QStringList shown;
+    dialogs.onModal = [&](QWidget* window) {
+        shown << window->windowTitle();
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        return 0;
+    };
+    TSTAMPA cover;
+    PreviewWindow window;
+    window.setDocument(cover.QuickRep1->layout());
+    trigger(&window, QStringLiteral("Print"));
+    QCOMPARE(shown, QStringList{QStringLiteral("Print")});
+    QVERIFY(dialogs.errors.isEmpty());
+    QCOMPARE(filesIn(dir), QStringList());
+}
+
+// A PDF stopped at once or halfway: the file there before keeps its bytes, and no other appears.
+void TestReportPreview::stoppedPdfLeavesTheFilesAsTheyWere() {
+    QTemporaryDir dir;
+    TPRINTLIST form;
+    form.QuickRep1->setRecords(std::make_shared<ListRecords>(QStringLiteral("Title"), titles(100)));
+    const auto document = form.QuickRep1->layout();
+    const QString finished = dir.filePath(QStringLiteral("list.pdf"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    int asked = 0; // how often a PDF written to its end asks whether to stop
+    writePdf(*document, finished, QStringLiteral("Wanted list"), [&] {
+        ++asked;
+        return false;
+    });
+    QVERIFY2(asked > 1, qPrintable(QString::number(asked)));
+    const QByteArray before = fileBytes(finished);
+    QVERIFY(before.startsWith("%PDF-"));
+    for (const QString& path : {finished, fresh}) {
+        for (const int allowed : {0, asked / 2}) {
+            int count = 0;
+            bool stopped = false;
+            try {
+                writePdf(*document, path, QStringLiteral("Another list"), [&] { return count++ >= allowed; });
+            } catch (const Stopped&) {
+                stopped = true;
+            }
+            QVERIFY2(stopped, qPrintable(QStringLiteral("%1 after %2").arg(path).arg(allowed)));
+            QVERIFY(fileBytes(finished) == before);
+            QCOMPARE(filesIn(dir), QStringList{QStringLiteral("list.pdf")});
+        }
+    }
+}
+
 void TestReportPreview::loadingAMissingOrDamagedFile() {
     QTemporaryDir dir;
     ui::ScriptedDialogs dialogs;
@@ -279,6 +382,37 @@
     QVERIFY(cache.bytes() < 16 * 1024 * 1024);
 }
 
+// Three operations at a time, each part with a painter of its own: the same pixels as in one go.
+void TestReportPreview::paintedInPartsLooksPaintedWhole() {
+    TPRINTLIST form;
+    form.QuickRep1->setRecords(std::make_shared<ListRecords>(QStringLiteral("Title"), titles(40)));
+    const Page page = form.QuickRep1->layout()->page(0);
+    QVERIFY(page.ops.size() > 3);
+    QImage blank(210 * 4, 297 * 4, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QImage whole = blank;
+    QPainter painter(&whole);
+    renderPage(painter, page, 4, 4);
+    painter.end();
+    QVERIFY(whole != blank);
+    // Stopped before the first operation: nothing is painted.
+    QImage parts = blank;
+    QPainter none(&parts);
+    QCOMPARE(renderPagePart(none, page, 4, 4, QRectF(), 0, [] { return true; }), size_t(0));
+    none.end();
+    QCOMPARE(parts, blank);
+    size_t next = 0;
+    while (next < page.ops.size()) {
+        const size_t from = next;
+        int left = 3;
+        QPainter part(&parts);
+        next = renderPagePart(part, page, 4, 4, QRectF(), from, [&] { return left-- == 0; });
+        part.end();
+        QCOMPARE(next, std::min(from + 3, page.ops.size()));
+    }
+    QCOMPARE(parts, whole);
+}
+
 void TestReportPreview::keysReadOnAndTurnPages() {
     TPRINTLIST form;
     form.QuickRep1->setRecords(std::make_shared<ListRecords>(QStringLiteral("Title"), titles(100)));
